When a grouped copy fails, it should already be settled by the time the caller hears of it. Today, if writing a file fails, the previous group may still be checked in the background. Copies it then names are missing from the copied total, and their folders are not handed over for syncing. After a failed check, files already written for the next group also stay in the destination under temporary names until the whole object goes away. Callers that clean up or report on a failure need an accurate total and no leftover temporary files. The failure returned should stay the same.

A grouped copy has two groups under way at most: the open one that `add` writes into and the one in the air that a worker verifies. The contract in the header says that the first failure ends the copy, that folders which got names are left in `syncs`, and that `copied()` gives the bytes of the copies named. The present lines keep that contract when the failure comes out of landing a group, but not when a write fails while the check in the air goes on to name copies. When `group_->write` fails, `add` returns `Failed{name, written.failure()}` straight away and does nothing about the flight.

That early return loses information. The worker goes on flushing, reading back and naming copies after the caller has been told that the run failed. Those files are real and correctly verified, but no one takes their results, so `copied()` leaves them out and their folders never reach the caller's sync group. The open group has a related problem: both after a failed write and when `land()` fails inside `launch`, the copies it already holds stay under their temporary names until the `GroupedCopies` object is destroyed. A caller that tries to remove a destination folder it has just created, while the object is still in scope, would find files in it.

Take 65 files of 1024 bytes each, where the last one cannot be read. `kGroupFiles` is 64, so the 65th `add` finds the group full and launches it, and then its own write fails. Under the present lines the caller gets the failure for file 65 while `copied()` is 0 and the folder is absent from `syncs`, even though up to 64 files may receive their final names a moment later. Under the new lines `add` waits for that check first. If all 64 copies agree, `copied()` is 65536 when the same failure is returned, and their folder has been handed over.

Now take 129 such files where the third one fails its check. The 129th `add` launches, and that lands the first group and gets the failure for file 3. At present `launch` returns it at once and leaves the 64 written copies of the second group in place as temporary files. With the change the open group is replaced before the failure is returned, and destroying the old `VerifiedCopyGroup` removes the copies that were never named.

I want the same small step in three spots: after a failed write, after a failed landing, and at the end of `launch`, where a fresh group is already opened and the names and sizes are cleared. A private member would be the obvious home for it, but that means touching the class declaration for something purely internal. A file-local `resetGroup` that takes the group, the names and the sizes does the job. It also keeps those three in step, which matters because results are matched to names by index. I prefer replacing the group to calling `drop()`, because a new object certainly starts with no files and no bytes, and `launch` needs a new one anyway after moving the old one away.

When the write and a check in the air both fail, I have to pick one to return. I keep the write's failure, since that is what `add` returns today and callers may show its name. The other failure goes unreported, so the comments should say so. This matters most for a stop: the token probably makes both the write and the remaining checks fail, and the user should still see the file that was being written.

Waiting inside the failing `add` should cost little overall, because destroying the object waits for the worker anyway. Callers will notice two things, though. The `named` callback can now run during an `add` after its write has failed. And a `finish` called after a failure finds nothing left to check, whereas today it would still verify the open group. That agrees with the rule that the first failure ends the copy, but any caller that carries on after a failure still has to be checked.

Tests should pin down both examples while the `GroupedCopies` object is still alive, since its destruction would hide the leftovers. The first should assert the failure's name, the value of `copied()`, the number of `named` calls and a non-empty `syncs`. The second should corrupt one copy through the test hooks and assert that no temporary file remains in the destination when the failure is returned.

@@ -4,6 +4,11 @@
  * the previous flight has landed and its results are taken. A failed check therefore surfaces from
  * a later add or from finish, under the name of the file it concerns. finish must be called to
  * verify and count the last groups.
+ *
+ * The first failure ends the copy. By the time add or finish returns it, no check is running any
+ * more: the copies that got their names are counted and their folders handed over, and the
+ * temporary files of the others are gone. If a write fails, its failure is the one returned, even
+ * when a check in the air fails too.
  */
 #include "engines/copy/GroupedCopies.h"
 
@@ -17,6 +22,20 @@
     return group.size() > 0 &&
            (group.size() >= kGroupFiles || group.bytes() + std::max<qint64>(0, size) > kGroupBytes);
 }
+
+namespace {
+
+// Opens an empty group in place of `group` and forgets the names and sizes kept for it. A group
+// still held there is destroyed, which removes the copies it wrote under temporary names; one
+// already moved into a flight is not touched.
+void resetGroup(std::unique_ptr<VerifiedCopyGroup>& group, QStringList& names,
+                QList<qint64>& sizes, RushProgress& progress) {
+    group = std::make_unique<VerifiedCopyGroup>(&progress);
+    names.clear();
+    sizes.clear();
+}
+
+}  // namespace
 
 // The task works through pointers to this object's members and to the token, so the token must
 // outlive the check. If no thread can be started, the same work runs here and the future is ready
@@ -74,6 +93,11 @@
     // verified results by index.
     const Result<Done> written = group_->write(from, to, token_);
     if (!written) {
+        // The group in the air may still name copies, so its results are taken before the caller
+        // hears of the failure. A failed check among them is not reported: the write's failure is
+        // what ends the copy.
+        land();
+        resetGroup(group_, names_, sizes_, progress_);
         return Failed{name, written.failure()};
     }
     names_.append(name);
@@ -119,9 +143,11 @@
     return failed;
 }
 
-// Lands the group in the air, then sends the one written off to be checked.
+// Lands the group in the air, then sends the one written off to be checked. If a copy of the landed
+// group failed, the one written is removed instead, as nothing will verify it any more.
 std::optional<GroupedCopies::Failed> GroupedCopies::launch() {
     if (std::optional<Failed> failed = land()) {
+        resetGroup(group_, names_, sizes_, progress_);
         return failed;
     }
     if (group_->size() == 0) {
@@ -131,9 +157,7 @@
     flight_->check = std::make_unique<CopyGroupCheck>(std::move(group_), token_);
     flight_->names = std::move(names_);
     flight_->sizes = std::move(sizes_);
-    group_ = std::make_unique<VerifiedCopyGroup>(&progress_);
-    names_.clear();
-    sizes_.clear();
+    resetGroup(group_, names_, sizes_, progress_);
     return std::nullopt;
 }
 
